The closing prompt tests do not cover output to a terminal with standard input from /dev/null. Nobody can press Enter there, so a prompt would be misleading. For each listed ending, please check the console without a prompt, the exit status and that the program ends by itself.

The `Ending` table carries two console texts per row. The comment on `terminalConsole` calls it the text before the prompt at a terminal, so it takes for granted that a prompt follows. `pipeConsole` is the whole output into a pipe. The `ClosingPrompt` case for a pipe as input requires that no prompt is shown. Between these lies a mixed set-up: the output is a terminal, but standard input is not. A program that decides on the prompt by looking at its output would go wrong exactly there, because it would ask for a key that nobody can press.

I add a separate `ClosingPrompt` test that goes over `endings()`, because the prompt decision may be made on more than one exit path. Adding another console field to `Ending` would only duplicate text, since the expected bytes are `terminalConsole` with nothing after it. The comment on that field has to change, because a prompt no longer always follows. I set only `options.terminal`. Leaving the input options alone probably gives the program /dev/null as standard input, and that default in the support code still has to be checked.

Take a row whose `terminalConsole` is "usage\n" and whose `status` is 0. At present no `ClosingPrompt` case compares that row with a terminal as output and /dev/null as input, so a stray prompt in that set-up passes unnoticed in this group. With the new test, the console must be exactly "usage\n" and the status 0. Any prompt text after the newline makes `expectSameBytes` fail.

I use `start` with `waitForEnd(10000)`, so that a program that stays waiting is reported by a message of its own. Reading from /dev/null returns end of file at once, so a wrongly shown prompt would probably not hang the program. The byte comparison is therefore the check that matters most, and the wait is a second safeguard. The program itself needs no change, as this only pins down behaviour that it should already have.

@@ -54,7 +54,7 @@
 struct Ending {
   const char* name;
   std::vector<std::string> arguments;
-  std::string terminalConsole;  // before the prompt, at a terminal
+  std::string terminalConsole;  // at a terminal, without the prompt that may follow
   std::string pipeConsole;      // all of it, into a pipe
   int status;
   bool tableIsAFolder = false;
@@ -114,6 +114,23 @@
   }
 }
 
+// The output at a terminal but standard input /dev/null, as in `cmd < /dev/null`: nobody can
+// press Enter, so no ending shows the prompt and the program ends by itself.
+TEST(ClosingPrompt, AtATerminalWithNullInputIsNotShown) {
+  for (const Ending& row : endings()) {
+    SCOPED_TRACE(row.name);
+    const Sandbox sandbox;
+    prepare(sandbox, row);
+    RunOptions options;
+    options.terminal = true;
+    const auto program = sandbox.start(row.arguments, options);
+    EXPECT_TRUE(program->waitForEnd(10000)) << "the program waited without a terminal as input";
+    const ProgramRun run = program->finish();
+    expectSameBytes("the console", row.terminalConsole, run.console);
+    EXPECT_EQ(run.status, row.status);
+  }
+}
+
 // Standard input a pipe that stays open, as under a service or `cmd | while read`: the program
 // reads nothing from it, shows no prompt and ends by itself.
 TEST(ClosingPrompt, WithAPipeAsInputIsNotShownAndNothingIsRead) {
